The random run over the tabs, moves and deletes compares measurement file names only, and passes over history folders that hold no measurement. If Delete History removed the wrong empty history, or a move left a damaged file under the right name, the run would still pass. After every step it should account for every history folder, empty or not, with its name and memo, and for the content of every moved measurement. It should also confirm that no moved read-out is left waiting and that histories numbered outside the pages are untouched. A failure should say which history or file is wrong.

The section comment promises that a deleted history is the one the user chose. The comparison after each step cannot keep that promise. `measurements()` builds a set of measurement file names for every history folder, keyed by device and inode. `CheckMeasurements` then removes every folder whose set is empty, from the disk side and from the expected side, before it compares them. A folder without measurements is therefore invisible to the check.

Take a customer with two histories, East with the memo "memo 0" and West with the memo "memo 1", and no measurements in either. The user chooses East and deletes it, but suppose the program removes West's folder. On disk, East remains with an empty set, and the expected map holds West with an empty set. `removeIf` drops both, two empty maps are equal, and the step passes although the wrong history is gone. This is the worst mistake a delete can make, and it goes unseen exactly when the folder holds no measurement.

The removal of empty sets is there for a reason. `outsideChange` puts new history folders on the disk without recording them in `expected`, so an unfiltered comparison would fail at the first folder brought in. Dropping the filter alone is not enough: the expected side has to learn of each folder brought in, at the moment it appears.

The second weakness is that only names are compared. The first read-out of a run has the number 0001-01-01, the date 24/05/06 and the time 09:01:00, so its file is 240506_090100_0001-01-01.csv. If a move left an empty file of that name in the right folder, the set would still hold the right name and the step would pass. A move that files the name but loses the values is a loss of data, and this run should notice it.

I want one record per history folder in place of a set of names. It holds the name from line 1 of MeasData.csv, the memo from line 10, and the measurement files with their bytes. I keep the device and inode as the key, because a renumbering renames folders and the entry on disk is what identifies a history across a rename. The record is a small struct inside `TabsAndDeletes`, since nothing else needs it.

I considered comparing whole folder trees against the layout, which would be stricter still. MeasData.csv rules that out here, because a move legitimately rewrites its date and totals, and the expected tree would have to repeat that rewriting after every step. Line 1 and everything from line 10 on keep their bytes according to the contract of `MeasDataAfterMove`, so the name and the memo are the parts that must survive any number of moves. They also tell a reader which history a failure is about.

For the measurement content I need an expectation that does not come from the moved file itself. `MovedMeasFileBytes` is declared as the history file a moved read-out becomes, so I compute it in `newReadOut`. I read the file back from the instrument-data folder rather than using the record in memory, because a move works from a record loaded from that file. The bytes go into a map by file name, `asMoved`, and both kinds of move take their expectation from it: the one another copy makes and the one made through the window.

One assumption here deserves care. The labels in the file come from the language in use, so the expected bytes are right only while the language stays the same between `newReadOut` and the move. The run probably never changes it after the window loads. The window's own move should also go through the same writing path as `MoveReadOutFile`, which the contract in `instrument/DataControl.h` suggests. If it did not, a difference in the bytes would be worth knowing about in any case.

With every folder compared, the bookkeeping becomes simple. The run starts with `expected` taken from the disk right after the set is laid out, which now includes the empty folders. A folder brought in is added with its name, the memo "memo brought in" and no measurements, under the entry it has just received. Removing the chosen entry after a successful delete keeps working as it is, because the map keeps its key type. An inode number that the file system gives out again does no harm, since the deleted entry has left the map before a later folder is inserted.

In the East and West example, the new comparison finds West's entry missing and reports "gone: West, memo 1". It also finds East's entry on the disk without an expectation and reports "not expected: East, memo 0". In the second example, the folder and the file name match, but the empty content differs from the bytes in `asMoved`, so the step fails and names the file. A correct delete leaves the same entries on both sides and passes.

Two further facts can be checked at the same point at little cost. `MoveReadOutFile` promises that the read-out file is gone once it is moved, and the run makes its read-outs in order to move them within the same step. So after a step, the instrument-data folder should hold no file with a measurement name. A move that copied without deleting would otherwise stay unnoticed, because the history side looks complete.

The other fact concerns histories numbered outside the pages, such as 0 or 120. No move in this run aims at them, since outside moves go to a page's folder and the user's moves go to the history shown. They can therefore be compared whole, under their unchanged names, with `pristineEntries`. This is the one group for which a full tree comparison is right, and it needs the set that was laid out, so the check takes `set` as a parameter.

I rename the check to `CheckHistories`, because it no longer looks at measurements alone. I also prefer separate expectations per folder to one comparison of two maps. The test library prints a `QMap` by its values without the keys, so a single failed comparison would leave the reader to guess which folder is meant. A missing folder is reported once and then skipped, which avoids a string of further failures about its name and its files.

The seeds, the random choices and the order of the steps have to stay exactly as they are, because a seed is how a failure is replayed. None of the new code draws from the generator, so a given seed plays the same steps as before. Pictures and contractor files in the page folders stay outside this check; what it pins down is which histories exist, what they are called, their memos and their measurements. The section comment has to state these wider promises, so that the text and the check agree.

@@ -513,8 +513,11 @@
 // After every step, every measurement file is where the user's own
 // commands and the outside changes put it: in the history folder the
 // user had chosen and saw (the same entry of the disk, whatever its name
-// now) or in the one another copy moved it into; a history deleted is the
-// one the user chose, shown since the last change.
+// now) or in the one another copy moved it into, byte for byte as a move
+// writes it, and no read-out file is left waiting; every history folder,
+// with measurements or without, is there with its name and memo, but for
+// those deleted, each the one the user chose, shown since the last change;
+// and the histories numbered outside the pages are as they were laid out.
 
 namespace {
 
@@ -542,18 +545,31 @@
     QString forward() const { return w.env.dataFolder() + QStringLiteral("/FORWARD_DATA"); }
     QByteArray rawCustomer() const { return QFile::encodeName(Users()) + '/' + spelledPath(kKey); }
 
-    // The measurement files of every history folder of the customer, by
-    // the entry of the disk each folder is.
-    QMap<Entry, QSet<QString>> measurements() const
+    // What a history folder holds that no step may lose or change.
+    struct HistoryOnDisk {
+        QString name;                           // line 1 of its MeasData.csv
+        QString memo;                           // line 10 of it
+        QMap<QString, QByteArray> measurements; // the bytes of each, by file name
+
+        // For a message.
+        std::string shown() const { return (name + ", " + memo).toStdString(); }
+    };
+
+    // Every history folder of the customer, those without measurements
+    // too, by the entry of the disk each folder is.
+    QMap<Entry, HistoryOnDisk> histories() const
     {
-        QMap<Entry, QSet<QString>> out;
+        QMap<Entry, HistoryOnDisk> out;
         for (auto [name, below] : entries().asKeyValueRange()) {
             if (below.value(QByteArray()) != "<folder>" || name == "Documents")
                 continue;
-            QSet<QString>& files = out[EntryOf(rawCustomer() + '/' + name)];
+            HistoryOnDisk& history = out[EntryOf(rawCustomer() + '/' + name)];
+            const auto lines = AnsiCodec::splitLines(below.value("MeasData.csv"));
+            history.name = lines.value(0);
+            history.memo = lines.value(9);
             for (const QByteArray& path : below.keys())
                 if (!path.isEmpty() && !path.contains('/') && IsMeasurementName(QString::fromUtf8(path)))
-                    files << QString::fromUtf8(path);
+                    history.measurements.insert(QString::fromUtf8(path), below.value(path));
         }
         return out;
     }
@@ -579,7 +595,12 @@
         MeasRecord r = ReadOut(QStringLiteral("%1-01-01").arg(n, 4, 10, QLatin1Char('0')), "24/05/06",
                                QStringLiteral("09:%1:00").arg(n % 60, 2, 10, QLatin1Char('0')), "250");
         QDir().mkpath(forward());
-        return QFileInfo(WriteReadOutMeasFile(forward(), r, 1184)).fileName();
+        const QString path = WriteReadOutMeasFile(forward(), r, 1184);
+        const QString name = QFileInfo(path).fileName();
+        // As a move loads it, from the file.
+        MeasRecord loaded = ReadMeasFile(path, MeasFileVariant::ReadOut);
+        asMoved.insert(name, MovedMeasFileBytes(loaded));
+        return name;
     }
     // Another copy of the program moves read-out `name` into the page
     // folder `folder`, as its move does.
@@ -592,21 +613,50 @@
         const QString measData = target + QStringLiteral("/MeasData.csv");
         WriteFileOrThrow(measData, MeasDataAfterMove(ReadFileBytes(measData).value_or(QByteArray()),
                                                      rec.F[MeasRecord::Date]));
-        expected[EntryOf(rawCustomer() + '/' + spelled(folder))] << name;
+        expected[EntryOf(rawCustomer() + '/' + spelled(folder))].measurements.insert(name, asMoved.value(name));
     }
 
     int readOuts = 0;
-    QMap<Entry, QSet<QString>> expected;
+    QMap<QString, QByteArray> asMoved; // each read-out's history file once moved, by file name
+    QMap<Entry, HistoryOnDisk> expected;
 };
 
-// Where the measurements are, against where they should be.
-void CheckMeasurements(const TabsAndDeletes& t, const QString& step)
-{
-    QMap<Entry, QSet<QString>> now = t.measurements();
-    QMap<Entry, QSet<QString>> expected = t.expected;
-    for (auto* side : {&now, &expected})
-        side->removeIf([](const auto& it) { return it.value().isEmpty(); });
-    EXPECT_EQ(now, expected) << "after " << step.toStdString();
+// The history folders of `set` and those brought in since, against what the
+// steps so far should have left of them.
+void CheckHistories(const TabsAndDeletes& t, const QList<SetFolder>& set, const QString& step)
+{
+    SCOPED_TRACE("after " + step.toStdString());
+    // Folder by folder, the empty ones too: a wrong history deleted may
+    // have held no measurement.
+    const auto now = t.histories();
+    for (auto [entry, history] : now.asKeyValueRange())
+        EXPECT_TRUE(t.expected.contains(entry)) << "not expected: " << history.shown();
+    for (auto [entry, history] : t.expected.asKeyValueRange()) {
+        if (!now.contains(entry)) {
+            ADD_FAILURE() << "gone: " << history.shown();
+            continue;
+        }
+        const auto found = now.value(entry);
+        EXPECT_EQ(found.name, history.name) << history.shown();
+        EXPECT_EQ(found.memo, history.memo) << history.shown();
+        EXPECT_EQ(found.measurements.keys(), history.measurements.keys()) << history.shown();
+        for (auto [file, bytes] : history.measurements.asKeyValueRange())
+            EXPECT_EQ(found.measurements.value(file), bytes)
+                << "not as moved: " << file.toStdString() << " in " << history.shown();
+    }
+
+    // No command and no change from outside reaches a history numbered
+    // outside the pages.
+    const QMap<QByteArray, Tree> entries = t.entries();
+    for (const SetFolder& f : set)
+        if (OffPage(f.name)) {
+            EXPECT_EQ(entries.value(t.spelled(f.name)), t.pristineEntries.value(t.spelled(f.name)))
+                << "not as laid out: " << f.name.toStdString();
+        }
+
+    // Every read-out is moved in the step that made it, its file gone.
+    for (const QString& file : QDir(t.forward()).entryList(QDir::Files))
+        EXPECT_FALSE(IsMeasurementName(file)) << "still waiting: " << file.toStdString();
 }
 
 // One run of random steps over `set`.
@@ -614,7 +664,7 @@
 {
     const auto pick = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
     t.lay(set);
-    t.expected = t.measurements();
+    t.expected = t.histories();
     t.Dialogs().whileNextMessageShown = nullptr;
     const auto pageIndexes = [] {
         QList<int> indexes;
@@ -643,7 +693,9 @@
                 name = QString::number(pick(1, 7)) + u'_' + QStringList{"Apple", "栗"}[pick(0, 1)] +
                        QString::number(++brought);
             while (t.entries().contains(t.spelled(name)));
-            t.putHistory(kKey, {name, name.section(u'_', 1), "memo brought in", {}});
+            t.putHistory(kKey, {name, Rest(name), "memo brought in", {}});
+            t.expected.insert(EntryOf(t.rawCustomer() + '/' + t.spelled(name)),
+                              {Rest(name), "memo brought in", {}});
             return QStringLiteral("%1 brought in").arg(name);
         }
         const QString page = randomPage();
@@ -685,7 +737,7 @@
             t.Dialogs().answer(vbYes);
             t.Click("CmdDataControl", 5);
             what += ", then a move";
-            t.expected[chosen] << readOut;
+            t.expected[chosen].measurements.insert(readOut, t.asMoved.value(readOut));
             EXPECT_EQ(t.Tabs().currentIndex(), 0) << what.toStdString();
             EXPECT_EQ(t.shownEntry(), chosen) << what.toStdString();
             t.TakeMessages();
@@ -742,7 +794,7 @@
         }
         }
         t.Dialogs().whileNextMessageShown = nullptr;
-        CheckMeasurements(t, QStringLiteral("step %1: %2").arg(step).arg(what));
+        CheckHistories(t, set, QStringLiteral("step %1: %2").arg(step).arg(what));
     }
 }
 
